The suite model's tests look at too few positions and sizes. The summary buttons and pool bars are checked only on a screen 320 wide, the bars under a single title height, and suite rows only in a reply that holds one suite. A calculation that ignored the screen width, or a row that always read the first suite, would still pass. Cover a reply with two suites, row heights, buttons and bars at several widths, bars under a taller title, the starts of the second suite and second pool, and the text each wrong-question state gives when it has no questions.

The weakness is that these tests sample each rule at one point. `summaryWidths(320)` is the only call in the summary loop, `poolBars(1, 320, 18)` is the only call for the pool with two bars, and `suiteRow(0)` is the only row that the loop over figures reads. The comments state general formulas, but the assertions do not tell a formula from a constant that happens to match at 320.

The summary buttons show this clearly. The table's comment says U = 320 - 214 = 106, and a rate of 50 therefore gives 60 + 53 = 113. A model that kept 106 as a fixed number and ignored its `width` argument would pass the present cases. At 414 the room is 200, so rates of 50, 25 and 25 must give 160, 110 and 110, whereas the fixed number would still give 113, 86.5 and 86.5.

The remedy is to give the summary's `Case` its own `width` and pass it to `summaryWidths`. The existing four cases keep their rates and results at 320, so no check is lost. I prefer a column to a second loop with its own table, because the rule is the same one and the expected values read best next to each other.

The new summary cases are chosen so that the arithmetic is exact. The width 214 leaves a U of 0, so even rates of 50, 25 and 25 give three buttons of 60, which is the least size. Rates of 50, 0 and 50 at 414 give 160, 60 and 160, so a zero in the middle must neither take room nor shift the last share.

The case with rates 150, 50 and 0 needs a better comment. It expects 166, 60 and 60, so the rate of 50 does not get 113 there. The present comment only says that rates above 100 stop at 100, which leaves the second button unexplained. The table shows that once the first rate has used up the whole, the later buttons stay at 60, and the new comment says so. At 414 the same rates give 260, 60 and 60. I do not add a case such as 80 and 40, where the sum passes 100 only at the second rate, because the present expectations do not settle how that one is cut.

The pool bars have two inputs that never vary: the width and the title height. The present expectations put both bars at y 46, which the comment explains as 28 below an 18-point title. A fixed 46 would pass just as well. With a title 36 high the bars must sit at y 64, and that one case is enough to separate the two.

For the width, the comment gives (W - 117) / 2 for each of two bars. At 414 that is 148.5, so the second bar starts at 15 + 148.5 + 2 = 165.5. At 217 each bar is 50 wide and the second starts at 67. A table with the first and last `Rect` holds these values, and the checks for the zero-width middle part and for the pool with three zeros run for each entry. I also assert that three rectangles come back before indexing them, since the present code indexes without that check.

I leave out a pool with a single nonzero part. The formula in the comment describes two bars with one gap, and it does not say whether a lone bar gets W - 117 or also the 2 points of the gap. An expectation there would be a guess about the model, not a consequence of what is already stated.

Suite rows need a reply with more than one suite. Each case in the present loop builds a single suite and reads row 0, so a `suiteRow` that ignored its argument would pass. I add a small helper, `twoSuites`, whose records differ in id, title and both rates. The first row must then read "85%" and "9%", and the second "5%" and "40%", each with the colours of its own band. If row 1 returned the first suite, the title, both figures and both colours would all be wrong at once.

The same helper serves the row heights. The model's header gives a suite title the screen width less 53 and a pool title the width less 50. That 3-point difference is easy to lose, and at 320 it makes no difference to titles as short as these. At 112 it matters: 59 points hold three 15-point characters and 62 points hold four. A four-character suite title therefore takes two lines and a row of 36 + 52 = 88, while a four-character pool title stays on one line with a row of 18 + 47 = 65.

Two more widths complete that table. At 140 the suite titles of four and six characters fall on either side of the limit of five characters a line, so the two rows must differ in height, 70 and 88. At 100 both kinds fit three characters, and the pool titles of four and two characters give 83 and 65. No title takes more than two lines, because I do not want to rest on whether the model limits the number of lines.

This goes into a test of its own, because it switches between the tabs for each width and would clutter a test about empty states. The measurer with fixed metrics makes the heights exact: 15 points times 1.2 is 18 a line. I still use `EXPECT_DOUBLE_EQ` for them, because the line height comes from a multiplication by 1.2. The button and bar figures stay with `EXPECT_EQ`, as they are today, since their halves and quarters are exact in binary.

The starts carry the same risk as the rows, and there it would send the wrong practice to the service. With two suites, index 1 must send "[302]" and index 2 must send nothing. Section 2 must send pool "[12]" together with the project's id as `apid`. These checks compare the whole JSON, so a wrong type or a missing key would fail as well.

Finally, the state starts should be checked when all three states are empty. The last present lines check the text for tag 3000 while only k has questions, and the text for tag 1000 is probably not checked at all. I loop over `SuitTestModel::kStates` with every count and rate at 0 and require that no parameters come back and that the text is the state's own and is not empty. Repeating a literal for tag 1000 would mean guessing its wording, whereas the states' table is what the model publishes.

@@ -33,6 +33,13 @@
                               {"wrongs", Value::fromJson(R"([
                                   {"id": 11, "title": "会计概述", "total": 4, "wro_tr": 50, "wro_kr": 0, "wro_cr": 50},
                                   {"id": 12, "title": "资产", "total": 2, "wro_tr": 0, "wro_kr": 0, "wro_cr": 0}])")}});
+}
+
+// Two suites that differ in every field; their titles have 4 and 6 characters.
+Value twoSuites() {
+    return Value::fromJson(R"([
+        {"id": 301, "title": "会计卷一", "exe_r": 85, "wro_r": 9},
+        {"id": 302, "title": "会计实务卷二", "exe_r": 5, "wro_r": 40}])");
 }
 
 // A model after one reply with exe_num 12, the given suites and, by default, no wrong list.
@@ -67,6 +74,11 @@
             {Value::dictionary({{"id", 1}, {"title", "卷"}, {"exe_r", c.practised}, {"wro_r", c.wrong}})}));
         EXPECT_EQ(model.suiteRow(0), c.row) << c.practised.toJson() << " / " << c.wrong.toJson();
     }
+
+    // With two suites each row shows its own, in the reply's order.
+    const SuitTestModel two = loaded(twoSuites());
+    EXPECT_EQ(two.suiteRow(0), (Row{"会计卷一", "85%", Theme::fontcolor_9, "9%", Theme::fontcolor_8}));
+    EXPECT_EQ(two.suiteRow(1), (Row{"会计实务卷二", "5%", Theme::fontcolor_8, "40%", Theme::fontcolor_3}));
 }
 
 TEST(SuitTestModelTest, ARepliesFiguresFillTheHeaderAndAnEmptyOneShowsNoData) {
@@ -115,6 +127,34 @@
     EXPECT_FALSE(model.hasSuites());
     EXPECT_TRUE(model.showsIndicator());
     EXPECT_EQ(model.dataSource().count(), 0u);
+}
+
+TEST(SuitTestModelTest, EachRowIsAsTallAsItsOwnTitleAtTheScreensWidth) {
+    struct Case {
+        double width;
+        double suites[2];
+        double pools[2];
+    };
+    // A suite's title wraps at W - 53 and a pool's at W - 50, with 15 points a character. The suites'
+    // titles have 4 and 6 characters, the pools' 4 and 2.
+    const Case cases[] = {
+        {320, {18 + 52, 18 + 52}, {18 + 47, 18 + 47}},  // 17 characters a line for a suite, 18 for a pool
+        {140, {18 + 52, 36 + 52}, {18 + 47, 18 + 47}},  // 5 and 6
+        {112, {36 + 52, 36 + 52}, {18 + 47, 18 + 47}},  // 3 and 4
+        {100, {36 + 52, 36 + 52}, {36 + 47, 18 + 47}},  // 3 and 3
+    };
+    SuitTestModel model = loaded(twoSuites(), wrongList(Value::fromJson("[50, 0, 50]")));
+    for (const Case& c : cases) {
+        model.selectTab(SuitTestModel::Suites);
+        EXPECT_EQ(model.numberOfRows(0), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_DOUBLE_EQ(model.rowHeight(0, i, c.width, measurer), c.suites[i]) << c.width << " / " << i;
+        }
+        model.selectTab(SuitTestModel::Pools);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_DOUBLE_EQ(model.rowHeight(i + 1, 0, c.width, measurer), c.pools[i]) << c.width << " / " << i;
+        }
+    }
 }
 
 TEST(SuitTestModelTest, TheTabsTablesAndTheirEmptyStates) {
@@ -166,35 +206,55 @@
     struct Case {
         const char* what;
         Value rates;
+        double width;
         std::vector<double> widths;
     };
-    // U = 320 - 214 = 106.
+    // U = W - 214: 106 at 320, 200 at 414 and 0 at 214.
     const Case cases[] = {
-        {"all 0", Value::fromJson("[0, 0, 0]"), {60, 60, 60}},
-        {"shares", Value::fromJson("[50, 25, 25]"), {113, 86.5, 86.5}},
-        {"blank and negative", Value::fromJson(R"(["", -30, "x"])"), {60, 60, 60}},
-        {"above the whole", Value::fromJson("[150, 50, 0]"), {166, 60, 60}},
-    };
-    // Each button is 60 + rate / 100 × U: 50 gives 60 + 53 = 113 and 25 gives 60 + 26.5 = 86.5;
-    // rates above 100 stop at 100 (166 = 60 + 106), and blank, negative or non-numeric rates give
-    // 60.
+        {"all 0", Value::fromJson("[0, 0, 0]"), 320, {60, 60, 60}},
+        {"shares", Value::fromJson("[50, 25, 25]"), 320, {113, 86.5, 86.5}},
+        {"shares, wider", Value::fromJson("[50, 25, 25]"), 414, {160, 110, 110}},
+        {"shares, no room", Value::fromJson("[50, 25, 25]"), 214, {60, 60, 60}},
+        {"0 in the middle", Value::fromJson("[50, 0, 50]"), 414, {160, 60, 160}},
+        {"blank and negative", Value::fromJson(R"(["", -30, "x"])"), 320, {60, 60, 60}},
+        {"above the whole", Value::fromJson("[150, 50, 0]"), 320, {166, 60, 60}},
+        {"above the whole, wider", Value::fromJson("[150, 50, 0]"), 414, {260, 60, 60}},
+    };
+    // Each button is 60 + rate / 100 × U: at 320 a rate of 50 gives 60 + 53 = 113 and 25 gives
+    // 60 + 26.5 = 86.5. A first rate above 100 stops at 100 (166 = 60 + 106) and leaves the later
+    // buttons at 60; blank, negative or non-numeric rates give 60.
     for (const Case& c : cases) {
         const SuitTestModel model = loaded(Value::array(), wrongList(c.rates));
-        EXPECT_EQ(model.summaryWidths(320), c.widths) << c.what;
+        EXPECT_EQ(model.summaryWidths(c.width), c.widths) << c.what;
     }
     const SuitTestModel model = loaded(Value::array(), wrongList(Value::fromJson("[0, 0, 0]")));
     // Counts come back as strings in the order t, k, c.
     EXPECT_EQ(model.summaryCounts(), (std::vector<std::string>{"3", "0", "2"}));
 
-    // A pool at 50, 0 and 50: two bars (W - 117) / 2 wide, 2 apart from x 15, under its title.
-    const std::vector<Rect> halves = model.poolBars(1, 320, 18);
-    // Pool 11's two nonzero parts split the room: (320 - 117) / 2 = 101.5 each, the first at x 15
-    // and the last at 15 + 101.5 + 2 = 118.5, the zero part 0 wide; y 46 is 28 below the 18-point
-    // title.
-    EXPECT_EQ(halves[0], Rect(15, 46, 101.5, 3));
-    EXPECT_EQ(halves[1].width(), 0);
-    EXPECT_EQ(halves[2], Rect(118.5, 46, 101.5, 3));
-    for (const Rect& bar : model.poolBars(2, 320, 18)) EXPECT_EQ(bar.width(), 0) << "all three at 0: none";
+    struct Halves {
+        double width;
+        double titleHeight;
+        Rect first;
+        Rect last;
+    };
+    // Pool 11 at 50, 0 and 50: two bars (W - 117) / 2 wide, 2 apart from x 15, 28 below the title, and
+    // the zero part 0 wide. At 320 each is 101.5 wide and the last starts at 15 + 101.5 + 2 = 118.5.
+    const Halves halves[] = {
+        {320, 18, Rect(15, 46, 101.5, 3), Rect(118.5, 46, 101.5, 3)},
+        {320, 36, Rect(15, 64, 101.5, 3), Rect(118.5, 64, 101.5, 3)},
+        {414, 18, Rect(15, 46, 148.5, 3), Rect(165.5, 46, 148.5, 3)},
+        {217, 36, Rect(15, 64, 50, 3), Rect(67, 64, 50, 3)},
+    };
+    for (const Halves& h : halves) {
+        const std::vector<Rect> bars = model.poolBars(1, h.width, h.titleHeight);
+        ASSERT_EQ(bars.size(), 3u) << h.width << " / " << h.titleHeight;
+        EXPECT_EQ(bars[0], h.first) << h.width << " / " << h.titleHeight;
+        EXPECT_EQ(bars[1].width(), 0) << h.width << " / " << h.titleHeight;
+        EXPECT_EQ(bars[2], h.last) << h.width << " / " << h.titleHeight;
+        for (const Rect& bar : model.poolBars(2, h.width, h.titleHeight)) {
+            EXPECT_EQ(bar.width(), 0) << "all three at 0: none";
+        }
+    }
 }
 
 TEST(SuitTestModelTest, StartsSendTheirKindsAndAStateWithoutQuestionsSendsNothing) {
@@ -234,6 +294,20 @@
         loaded(Value::array(), wrongList(Value::fromJson("[0, 100, 0]"), Value::fromJson("[0, 3, 0]")));
     EXPECT_EQ((*three.stateStart(2000).params)["type"], Value("1"));
     EXPECT_EQ(three.stateStart(3000).nothingText, "暂无待消灭错题");
+
+    // The second suite and the second pool start with their own ids.
+    const SuitTestModel two =
+        loaded(twoSuites(), wrongList(Value::fromJson("[0, 0, 0]"), Value::fromJson("[0, 0, 0]")));
+    EXPECT_EQ(two.suiteStart(1)->toJson(), R"({"exercises_type":"qtlx","exercises_option":"[302]"})");
+    EXPECT_FALSE(two.suiteStart(2));
+    EXPECT_EQ(two.poolStart(2)->toJson(), R"({"exercises_type":"ctgg_ap","apid":"7","exercises_option":"[12]"})");
+    // With every count and rate at 0 each state sends nothing and gives its own text.
+    for (const SuitTestModel::State& state : SuitTestModel::kStates) {
+        const SuitTestModel::StateStart start = two.stateStart(state.tag);
+        EXPECT_FALSE(start.params) << state.tag;
+        EXPECT_FALSE(start.nothingText.empty()) << state.tag;
+        EXPECT_EQ(start.nothingText, state.nothingText) << state.tag;
+    }
 }
 
 }  // namespace
